An anonymous block that calls a handful of routines many times over is never kept in the statement cache once it makes more than 127 calls. Its key then passes the cache's limit of 512 bytes, because the routine's id is written out again for each call. Such a block is generated anew at every prepare, although long scripted blocks of this sort gain most from being found ready. We want them looked up and kept like shorter blocks. Two sessions whose names resolve to different routines must still not share a program, and blocks that fit today must keep their present keys.

CacheKey starts with one byte for the kind, S or N, and then walks the attributes of the routine symbol. For each reference to a procedure or function other than the block itself it appends the four bytes of that routine's id, whether or not the id is already in the key. SPBlockCacheLookUp compares the size with kCacheKeyMax, which is 512, and returns before any look-up when the key is longer. The key takes 1 + 4n bytes for n references, so 127 references give 509 bytes and pass, while 128 give 513 and do not.

The limit therefore counts references, not different routines. A block that calls one routine with id 7 two hundred times gets a key of 801 bytes, of which 796 repeat what the first five already say. The entry stays empty and the block is generated without the cache. I assume the parser records a reference for each call, which is probably so but should be confirmed on a real block. The loop at least does nothing to fold repeated ids.

The limit itself has to stay. Its comment says that the statement cache compares no longer key, so a larger constant would be wrong here. What I can change is how much the key spends on a repeated routine.

The obvious shortcut is to write each different id once and drop the repeats, but that loses information. Take a block that calls p, q and r. In one session these names may resolve to ids 7, 9 and 7, and in another to 7, 7 and 9. Both lists reduce to 7, 9, and the text is the same, so the second session could be given a program that calls the wrong routines. The key has to keep which call goes to which routine.

So the short form writes one byte for each call: the place of its routine among the different ones met so far, counted from 0. When that place is a new one, the four bytes of the id follow. A reader of the key always knows how many routines it has met, so it can tell a new place from a repeated one, and two different lists of ids cannot give the same bytes. The lists above become 0, id 7, 1, id 9, 0 and 0, id 7, 0, 1, id 9.

I do not want to use the short form everywhere. A routine called once costs five bytes in it instead of four, so 127 different routines would need 636 bytes, and a block that is cached today would stop being cached. CacheKey therefore builds the written-out key first and returns it whenever it fits, byte for byte as now. For ids 7 and 9 called once each outside a cursor that is still N followed by eight bytes. Only a key beyond 512 bytes is replaced by the short one.

The two forms must not be mistaken for each other, since bytes of one could by chance read as the other. The short form starts with s or n in lower case, which keeps them apart and still separates a block under a cursor from one without. I expect that nothing else interprets the first byte of the key, because the service takes it as plain bytes with a length, but that is worth a quick check.

With the new form the block with two hundred calls of routine 7 gets n, a 0 byte, the four id bytes and 199 more 0 bytes, which is 205 bytes in all, and it goes on to the look-up. In general the short key takes 1 + n + 4d bytes for n calls of d different routines. If that also exceeds 512, the size check in SPBlockCacheLookUp still returns early and the block is generated without the cache as before. The loop stops as soon as the key is over the limit. This bounds the work, and it also means that a place always fits its byte, since no more than 103 different routines can have been met by then.

The visible consequence is that these blocks now take the same path as shorter ones. They can reserve a shared program, come back ready, or set status when the look-up fails, where before they skipped the service altogether. The driver already handles all of these outcomes for other blocks, so no caller has to change.

A test with a fake cursor_create can pin this down. With 127 calls it should see the 509-byte key unchanged, and with 128 calls of one routine a key of 133 bytes that starts with n, or with s under a cursor. Two lists with the same routines in a different arrangement should give different short keys. A block with 128 different routines would need 641 bytes, so it should still not reach the service.

@@ -1,4 +1,4 @@
-// The statement cache of anonymous blocks (see block_cache.h): the key,
+// The statement cache of anonymous blocks (see block_cache.h): the key in its two forms,
 // the look-up through the SQL front end's statement cache service, and the
 // pairing of a ready program's call rows with this parse's statements.
 #include "routines/block_cache.h"
@@ -17,16 +17,21 @@
 
 namespace {
 
-// The statement cache compares no longer key.
+// The statement cache compares no longer key: the ids of 127 calls fit
+// when each is written out.
 constexpr size_t kCacheKeyMax = 512;
 
-// The block's kind ("S" under a cursor, else "N"), then the id of each
-// routine it calls as this session's names resolved it: a routine made
-// again has another id, so a program calling the one it replaced is not
-// found. The text is compared beside the key; the block's own checks ran
-// before the look-up, for this session.
-std::vector<uint8_t> CacheKey(const RoutineCompile& rc, const int32_t* control) {
-  std::vector<uint8_t> key{static_cast<uint8_t>(control[ctl::CURSOR] != 0 ? 'S' : 'N')};
+// Adds the four bytes of `id` to the key, the lowest first.
+void AppendId(std::vector<uint8_t>* key, int32_t id) {
+  for (int32_t shift = 0; shift < 32; shift += 8)
+    key->push_back(static_cast<uint8_t>(id >> shift));
+}
+
+// The id of the routine of each call the block makes, as this session's
+// names resolved it: a routine made again has another id, so a program
+// calling the one it replaced is not found.
+std::vector<int32_t> CalledRoutines(const RoutineCompile& rc) {
+  std::vector<int32_t> ids;
   const int32_t routine = Desc(rc, rcd::ROUTINE_SYMBOL);
   for (int32_t a = routine == 0 ? 0 : Word(rc, routine, sym::ATTRIBUTES); a != 0;
        a = Word(rc, a, attr::NEXT)) {
@@ -34,11 +39,41 @@
     const int32_t s = Word(rc, a, attr::ASY_SYMBOL);
     const int32_t kind = s == 0 ? 0 : Word(rc, s, sym::KIND);
     if (s == routine || (kind != kSymProcedure && kind != kSymFunction)) continue;
-    const int32_t id = Word(rc, s, sym::Q1);
-    for (int32_t shift = 0; shift < 32; shift += 8)
-      key.push_back(static_cast<uint8_t>(id >> shift));
+    ids.push_back(Word(rc, s, sym::Q1));
+  }
+  return ids;
+}
+
+// The key of a block that calls the same routines many times: its kind in
+// lower case, then for each call one byte, the place of its routine among
+// the different ones met so far (from 0), followed by the id where that
+// place is new. Which call goes to which routine stays in the key: the
+// same names may resolve otherwise in another session. The walk ends once
+// the key is too long to be used, so a place always fits its byte.
+std::vector<uint8_t> ShortKey(bool cursor, const std::vector<int32_t>& ids) {
+  std::vector<uint8_t> key{static_cast<uint8_t>(cursor ? 's' : 'n')};
+  std::vector<int32_t> met;
+  for (int32_t id : ids) {
+    if (key.size() > kCacheKeyMax) break;
+    const auto at = std::find(met.begin(), met.end(), id);
+    key.push_back(static_cast<uint8_t>(at - met.begin()));
+    if (at != met.end()) continue;
+    met.push_back(id);
+    AppendId(&key, id);
   }
   return key;
+}
+
+// The block's kind ("S" under a cursor, else "N"), then the id of each
+// call's routine; the short form when that is longer than the cache
+// compares. The text is compared beside the key; the block's own checks
+// ran before the look-up, for this session.
+std::vector<uint8_t> CacheKey(const RoutineCompile& rc, const int32_t* control) {
+  const bool cursor = control[ctl::CURSOR] != 0;
+  const std::vector<int32_t> ids = CalledRoutines(rc);
+  std::vector<uint8_t> key{static_cast<uint8_t>(cursor ? 'S' : 'N')};
+  for (int32_t id : ids) AppendId(&key, id);
+  return key.size() <= kCacheKeyMax ? key : ShortKey(cursor, ids);
 }
 
 // A routine's call rows are linked from its source at the tree's set-up;
@@ -115,6 +150,7 @@
       rc.embedded == nullptr || SqlKernel().cursor_create == nullptr)
     return;
   const std::vector<uint8_t> key = CacheKey(rc, control);
+  // Too long in the short form as well: generated without the cache.
   if (key.size() > kCacheKeyMax) return;
   // The block's own text: a statement may follow it.
   const int32_t end = Desc(rc, rcd::LENGTH);
